The CSV export of the network messages is tested with an empty log and with a single uplink, and the test picks a few cells out of one row. The tests for repeated uplinks, refused clear requests and clearing look at the list routes but never at the export, so the two could disagree without a test failing. I want the tests to show that the export holds one row for each listed uplink, also after a repeated delivery, with two devices, and before and after clearing. A mismatch should show the rows that were read. The existing cell checks must stay.

The export is a second way of reading the same log that the list routes serve, so the useful question is whether the two agree. The present CSV test answers that for two states only: an empty log, which gives the header line alone, and a log with one uplink from kSensorA. A log with more than one uplink, a log that received a repeat and a log that was cleared all go unexported.

The cause is partly the form of the check. The test writes the reply to export.csv, runs a Python one-liner that prints two counts and five cells separated by spaces, and compares that text with one string built in C++. The script addresses rows[1] directly, so it only suits an export whose interesting row is the second one. Another test could not reuse it without copying the script and changing the indexes.

For the single uplink, the present comparison expects "2 12 70b3d57ed0000c01 uplink 0102ab 9 " followed by the listed receivedAt and a line end. If the second row is missing, Python fails on rows[1], prints nothing to standard output, and the assertion compares an empty string with that text. The test fails correctly, but the message does not show what the export contained.

I therefore want the parsing separated from the expectations. Python's csv module should stay as the reader, because its value here is that it is independent of the server's writer. Splitting the body at semicolons in C++ would be shorter, but it would mishandle a quoted cell and would replace an independent reader with one of ours. Python can print the parsed rows as JSON, and nlohmann::json is already what these tests use for replies.

That gives exportRows, which fetches the export, writes it in binary so that the line ends stay as sent, and returns an array of rows with the header first, each row an array of text cells. It expects status 200 and a non-empty array. If Python fails, the non-throwing json::parse returns a discarded value, and the expectation prints the reply body, which is more helpful than an empty string.

The second piece is ExpectUplinksExported, which takes those rows and the list from the uplink route. It counts the rows whose direction cell is "uplink", requires that count to equal the size of the list, and then looks up a row for each listed item by its DevEUI. For that row it checks the width of 12, the payload 0102ab, the spreading factor 9 and the time against receivedAt. These are the cells and values that the present string contains, so no check is lost.

Matching by DevEUI has a limit that I should state in a comment: the list may hold at most one uplink per device. With two uplinks from one device, the map would keep only the last row for it. I could match by position instead, but nothing in these tests fixes the row order of an export with several uplinks, and I do not want to claim an order by accident. Since the count must match and every listed device must be found, a duplicate for one device cannot hide the absence of the other.

Filtering on the direction cell matters in the downlink test, where the log also holds downlinks. Nothing here says how a downlink's row looks, so I make no claim about it there. The helper skips rows that are not uplinks, and it checks the row length before reading the direction cell, so a short row cannot cause an out-of-range access.

In the test that publishes dedup-1 twice and dedup-2 once, the list is already required to have two items. I compare the export with that same list. Under the present lines, an export that wrote dedup-1 twice would go unnoticed there. Under the new lines the helper counts three uplink rows against a list of two and fails, printing all the rows. The same comparison covers dedup-2, the uplink without rx info: it has to appear with the same width and with its payload, spreading factor and time. I leave its signal cells alone, because no present check says which columns they occupy or how a missing reading is written.

In the downlink test, the refused clear requests are followed by a check that one uplink remains. I keep that check, store the list and compare the export with it, so a refusal that emptied only the export would be caught. After the accepted request, the uplink list is an empty array, and I compare the export with an empty list as well. The helper handles that case naturally: the count of uplink rows has to be zero, and the loop over items does nothing.

The CSV test can then go through a whole sequence of states. It reads the empty export as rows and requires exactly one, the header. After the first uplink it requires two rows and compares them with the list. It then publishes the same uplink again, followed by one from kSensorB, and requires three rows. Waiting for two listed items is a sound signal here, because the repeat is published before the kSensorB uplink, and the test already requires the list to have exactly two items at that point. An export that repeated the first uplink would have four rows and fail.

The header also deserves a check, since a reader of the file relies on it to name the columns. I compare the first row of the three-row export with the header from the empty log. At the end I clear the log and require the whole export to equal the header-only rows from the start. This test publishes uplinks only, so I expect nothing else to survive the clearing there. That makes the last check stronger than the one in the downlink test, where messages still in progress are kept.

The column numbers 0, 1, 2, 4 and 7 and the width 12 become named constants, so that the helper does not rely on bare indexes. I do not check the header's own width or its wording, because the present test establishes only that the header is one terminated line. I also leave the full 800-item log out of this: whether the export is paged like the list would have to be checked in the server first, and a guess does not belong in an assertion.

None of this needs a change in the server or in the shared fixture header, which already declares http, Shell and Quote and includes what the helpers use. I include the map header directly all the same, since this file now uses std::map itself. The comment above the CSV test speaks of two exports and one uplink, so it has to be rewritten to describe the new sequence. The existing checks on content type, content disposition, cross-origin headers and the single terminated header line remain as they are.

@@ -3,6 +3,7 @@
 // and the IP settings, driven with curl and the websocket client.
 #include <mosquitto.h>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -25,6 +26,14 @@
 constexpr const char* kSensorA = "70b3d57ed0000c01";
 constexpr const char* kSensorB = "70b3d57ed0000c02";
 constexpr const char* kQueueRead = "/api.DeviceService/GetQueue";
+
+// The width of an uplink's row in the CSV export, and the positions of the cells the tests read.
+constexpr std::size_t kExportColumns = 12;
+constexpr std::size_t kDevEuiColumn = 0;
+constexpr std::size_t kDirectionColumn = 1;
+constexpr std::size_t kPayloadColumn = 2;
+constexpr std::size_t kSpreadingFactorColumn = 4;
+constexpr std::size_t kTimeColumn = 7;
 
 // Adds spreading factor 9 to the event of SensorUplink, the value the list and the CSV test look
 // for. Without rx info the event has no signal readings, and the server is expected to report 0
@@ -137,6 +146,51 @@
             return list.is_array() && list.size() >= count;
         });
         return list;
+    }
+    // The rows of the CSV export as it is now, the header first, each an array of its cells as text.
+    json exportRows(const std::string& token) const {
+        const HttpReply reply = http("GET", "/api/v1/network-msgs/export/csv", {Bearer(token)});
+        EXPECT_EQ(reply.status, 200);
+        const auto csvFile = root->path() / "export.csv";
+        // Written in binary so that Python gets the line ends exactly as the server sent them.
+        std::ofstream(csvFile, std::ios::binary) << reply.body;
+        // Python's csv module, a reader nobody here wrote. If it fails, nothing is printed and the
+        // parsed value is a discarded one, which the check below reports with the reply's body.
+        const std::string text =
+            Shell("/usr/bin/python3 -c " +
+                  Quote("import csv, json, sys\n"
+                        "rows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
+                        "print(json.dumps(rows))") +
+                  " " + Quote(csvFile.string()));
+        json rows = json::parse(text, nullptr, false);
+        EXPECT_TRUE(rows.is_array() && !rows.empty()) << reply.body;
+        return rows;
+    }
+    // Expects one row for each uplink of the list and no further uplink; rows of another direction
+    // are passed over. The uplinks have to come from Uplink(), which fixes payload and spreading
+    // factor, and the list may hold only one per device, because rows are found by their DevEUI.
+    static void ExpectUplinksExported(const json& rows, const json& list) {
+        std::map<std::string, json> byDevice;
+        std::size_t uplinks = 0;
+        for (const auto& row : rows) {
+            if (row.is_array() && row.size() > kDirectionColumn && row[kDirectionColumn] == "uplink") {
+                ++uplinks;
+                byDevice[row[kDevEuiColumn].get<std::string>()] = row;
+            }
+        }
+        ASSERT_EQ(uplinks, list.size()) << rows;
+        for (const auto& item : list) {
+            SCOPED_TRACE(item.value("id", ""));
+            const auto found = byDevice.find(item.value("deveui", ""));
+            ASSERT_TRUE(found != byDevice.end()) << rows;
+            const json& row = found->second;
+            ASSERT_EQ(row.size(), kExportColumns) << row;
+            EXPECT_EQ(row[kPayloadColumn], "0102ab");
+            EXPECT_EQ(row[kSpreadingFactorColumn], "9");
+            // Its time as the answers give it.
+            ASSERT_TRUE(item["receivedAt"].is_string()) << item;
+            EXPECT_EQ(row[kTimeColumn], item["receivedAt"]);
+        }
     }
     // The result points into the given list, so the list has to be a named value that outlives the
     // pointer; null means that no item has the id.
@@ -186,6 +240,9 @@
     // An uplink without rx info still has both members, with 0 in place of a reading.
     EXPECT_EQ((*noRx)["rssiInDbm"], 0);
     EXPECT_EQ((*noRx)["snrInDb"], 0);
+    // The export agrees with the list: the repeated uplink has one row, and the uplink without rx
+    // info has a row of full width too.
+    ExpectUplinksExported(exportRows(token), list);
 
     // One "uplink" frame per uplink, the repeated one included only once.
     std::vector<std::string> ids;
@@ -386,12 +443,17 @@
         EXPECT_EQ(Body(reply), c.error);
     }
     // None of the refused requests has removed anything.
-    EXPECT_EQ(get("/api/v1/uplinks", token).size(), 1u);
+    const json keptUplinks = get("/api/v1/uplinks", token);
+    EXPECT_EQ(keptUplinks.size(), 1u);
+    ExpectUplinksExported(exportRows(token), keptUplinks);
     const HttpReply cleared =
         http("POST", "/api/v1/clear-network-msgs", {Bearer(token)}, R"({"clearAll": true})");
     EXPECT_EQ(cleared.status, 204);
     EXPECT_EQ(cleared.body, "");
     EXPECT_EQ(get("/api/v1/uplinks", token), json::array());
+    // The uplink has left the export as well. A downlink is still in the log, so only the uplink
+    // rows are looked at here.
+    ExpectUplinksExported(exportRows(token), json::array());
     const json kept = get("/api/v1/downlinks", token);
     ASSERT_EQ(kept.size(), 1u) << kept;
     EXPECT_EQ(kept[0]["id"], enqueued);  // still queued; the acked one is gone
@@ -425,8 +487,9 @@
     EXPECT_EQ(kept[0]["id"], confirmed);
 }
 
-// Exports the log twice, empty for the header line and the reply headers, then with one uplink
-// whose cells are compared with what was sent and listed.
+// Exports the log in each state it goes through: empty, for the header line and the reply headers,
+// with one uplink, with a repeated uplink and one of a second device, and cleared. The cells are
+// compared with what was sent and listed.
 TEST_F(NetworkTest, ExportOfTheMessagesAsCsv) {
     startServer();
     const std::string token = login();
@@ -442,28 +505,36 @@
     ASSERT_TRUE(qim::testing::waitFor([&] {
         return broker->subscribeCount("kesto-lorawan-webui", "application/+/device/+/event/up") >= 1;
     }));
+    // Nothing is published yet, so these rows are the header alone; the later exports are held
+    // against them.
+    const json headerOnly = exportRows(token);
+    ASSERT_EQ(headerOnly.size(), 1u) << headerOnly;
+
     publishUplink(Uplink(kSensorA, "dedup-csv"));
     const json listed = awaitList("/api/v1/uplinks", token, 1);
     ASSERT_EQ(listed.size(), 1u) << listed;
-    const HttpReply full = http("GET", "/api/v1/network-msgs/export/csv", {Bearer(token)});
-    ASSERT_EQ(full.status, 200);
-    const auto csvFile = root->path() / "export.csv";
-    // Written in binary so that Python gets the line ends exactly as the server sent them.
-    std::ofstream(csvFile, std::ios::binary) << full.body;
-    // Python's csv module, a reader nobody here wrote.
-    const std::string cells = Shell(
-        "/usr/bin/python3 -c " +
-        Quote("import csv, sys\nrows = list(csv.reader(open(sys.argv[1], newline=''), delimiter=';'))\n"
-              "print(len(rows), len(rows[1]), rows[1][0], rows[1][1], rows[1][2], rows[1][4], rows[1][7])") +
-        " " + Quote(csvFile.string()));
-    // Its time as the answers give it.
-    ASSERT_TRUE(listed[0]["receivedAt"].is_string()) << listed;
-    // Two rows, the header and the uplink, with 12 cells in the second. The cells picked are the
-    // DevEUI, the direction, the payload, spreading factor 9 in column 4 and the time in column 7.
-    // If Python fails, for instance because the second row is missing, nothing is printed and the
-    // comparison fails.
-    EXPECT_EQ(cells, std::string("2 12 ") + kSensorA + " uplink 0102ab 9 " +
-                         listed[0]["receivedAt"].get<std::string>() + "\n");
+    EXPECT_EQ(listed[0]["deveui"], kSensorA);
+    const json one = exportRows(token);
+    // The header and the uplink.
+    ASSERT_EQ(one.size(), 2u) << one;
+    ExpectUplinksExported(one, listed);
+
+    // The repeat goes out before the second device's uplink, so it has been handled once that one
+    // is listed.
+    publishUplink(Uplink(kSensorA, "dedup-csv"));
+    publishUplink(Uplink(kSensorB, "dedup-csv-b"));
+    const json listedBoth = awaitList("/api/v1/uplinks", token, 2);
+    ASSERT_EQ(listedBoth.size(), 2u) << listedBoth;
+    const json both = exportRows(token);
+    // The header and one row per device; a row for the repeat would make it four.
+    ASSERT_EQ(both.size(), 3u) << both;
+    EXPECT_EQ(both[0], headerOnly[0]);
+    ExpectUplinksExported(both, listedBoth);
+
+    // This log holds uplinks alone, none of which survives clearing: the export is back to the header.
+    EXPECT_EQ(http("POST", "/api/v1/clear-network-msgs", {Bearer(token)}, R"({"clearAll": true})").status,
+              204);
+    EXPECT_EQ(exportRows(token), headerOnly);
 }
 
 // Sends valid and invalid settings one after the other and looks at the reply, the stored values
